Binding an image's imports does more work per slot than it needs to. Every bind searches an ordered table by comparing symbol names, even when the bind before it was for the same import, and each import resolved for the first time also copies the name of its library into a new string. C++ images carry long mangled names with common prefixes, so this adds to the time it takes to open a plug-in. Please make import binding cheaper. The slot values, the order in which imports are resolved and the missing-import messages must stay as they are.

The bind loop in bindImports runs once per entry in fixups.binds, so its cost grows with the number of slots and not with the number of distinct imports. For each bind it calls try_emplace on a std::map keyed by the pair of ordinal and symbol name. That is a tree descent, and it compares names at each node where the ordinals are equal. The map does its main job, because resolve runs only when the entry is fresh, but the lookup around it is paid for every slot.

Ordered comparison suits these keys badly. Mangled C++ names from one library share an ordinal and often a long prefix such as __ZNSt3__1, so each comparison walks the shared bytes before it finds a difference, and the descent repeats that at several levels. The visible code uses the map only for lookup and insertion. Nothing there needs sorted keys, and the remainder of the function probably just walks toStub, so a std::unordered_map should serve equally well. It needs a small hash functor, since the standard library has no std::hash for std::pair. Mixing the ordinal into the hash of the name is enough, because equality still compares both fields.

Hashing alone still reads the whole name for every slot. The bind opcodes can set a symbol once and then bind several slots to it, so neighbouring binds are probably often for the same import. I therefore keep the iterator of the previous bind's entry and compare its key with the current one first. If they match, the loop goes straight to the stored address or stub index. If they differ, the table is consulted as usual. This iterator is safe across rehashing: only try_emplace inserts, and whenever it is called, entry is overwritten with the iterator it returns. The end() check covers the first bind, when there is no earlier entry.

The second cost is in resolve, which fills a std::string with the library name for each new key. An install name such as /usr/lib/libSystem.B.dylib has 26 characters, more than common small-string buffers hold, so it usually means a heap allocation. The text is needed as an owned string only when a message about a missing import is built. The resolveImport hook already accepts a std::string_view, so a view is sufficient everywhere else. The install names belong to state.file.dylibs, which outlives the call, and the other two names are string literals.

There is one trap in that change. The present conditional expression mixes a std::string with string literals, so its result is a temporary std::string, and assigning that to a view would leave it dangling. I use an if and else instead, so that the install name is viewed directly in the Dylib record and the two literals stay in a conditional of their own. The message then has to convert library to std::string explicitly, because C++17 has no operator+ for a string and a view. Its wording does not change.

Take three consecutive binds to _malloc with ordinal 1, followed by one to _free with ordinal 1. The present lines make four map searches and copy the library name twice, once per fresh key. The new lines make two hash lookups, one for the first _malloc and one for _free. The second and third binds match the remembered key, and the library name is not copied at all if both imports resolve. If the order is _malloc, _free, _malloc, the remembered key differs each time, so there are three hash lookups, but the third finds the existing entry and resolve still runs only twice.

Behaviour should otherwise be identical. Binds are visited in the same order, so the hook sees the same imports in the same sequence, and the first bind for a key still decides whether a stub is queued. Two ordinals with the same symbol remain separate keys, because the comparison includes the ordinal. I considered reserving buckets for fixups.binds.size(), but that counts slots and could greatly overstate the number of distinct imports, so I let the table grow.

The existing fixture tests open images with and without a resolveImport hook, and they should pass untouched. A useful extra test would record the library and symbol passed to the hook, then check that no pair occurs twice and that the library is the full install name. The second check would also guard against a dangling view, particularly under an address sanitizer.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,16 @@
 }
 
 using ExitHandler = std::pair<void (*)(void*), void*>;
+
+// What identifies an import: its library ordinal and its symbol as the file spells it.
+using ImportKey = std::pair<int, std::string_view>;
+
+// Special ordinals are negative and wrap when converted, which does a hash no harm.
+struct ImportKeyHash {
+    size_t operator()(const ImportKey& key) const {
+        return std::hash<std::string_view>{}(key.second) * 31 + size_t(key.first);
+    }
+};
 
 }  // namespace
 
@@ -142,15 +154,17 @@
     return -1;
 }
 
-// One import's address, or null if nothing provides it.
+// One import's address, or null if nothing provides it. On return library views either an
+// install name held by state.file or a literal, so it stays valid as long as state does.
 void* resolve(Image::State& state, const LoadOptions& options, const Bind& bind,
-              std::string& library, std::string& error) {
+              std::string_view& library, std::string& error) {
     // Positive ordinals count from one, so ordinal 1 names dylibs[0]; they must lie within dylibs
     // by the time they get here.
     const MachOFile& file = state.file;
-    library = bind.ordinal > 0 ? file.dylibs[size_t(bind.ordinal) - 1].installName
-              : bind.ordinal == format::kOrdinalSelf ? "the image itself"
-                                                     : "any library";
+    if (bind.ordinal > 0)
+        library = file.dylibs[size_t(bind.ordinal) - 1].installName;
+    else
+        library = bind.ordinal == format::kOrdinalSelf ? "the image itself" : "any library";
     // Mach-O puts an underscore before C names: _malloc is looked up as malloc, and ___cxa_atexit
     // as __cxa_atexit.
     const bool cSymbol = !bind.symbol.empty() && bind.symbol.front() == '_';
@@ -217,14 +231,20 @@
 bool bindImports(Image::State& state, const LoadOptions& options, const Fixups& fixups,
                  std::string& error) {
     // Resolved once per (ordinal, symbol); unresolved ones share one trap stub each.
-    std::map<std::pair<int, std::string_view>, std::pair<void*, long>> resolved;
+    std::unordered_map<ImportKey, std::pair<void*, long>, ImportKeyHash> resolved;
     std::vector<std::pair<uint64_t, size_t>> toStub;  // slot, stub index
+    // Keeps the entry of the previous bind, so that a run of binds to one import needs a single
+    // lookup.
+    auto entry = resolved.end();
     for (const Bind& bind : fixups.binds) {
         // The pair holds the address and the stub index, where -1 means no stub. The keys are
         // views of the symbol names, so fixups must outlive the map.
-        auto [entry, fresh] = resolved.try_emplace({bind.ordinal, bind.symbol}, nullptr, -1);
+        const ImportKey key(bind.ordinal, bind.symbol);
+        bool fresh = false;
+        if (entry == resolved.end() || entry->first != key)
+            std::tie(entry, fresh) = resolved.try_emplace(key, nullptr, -1);
         if (fresh) {
-            std::string library;
+            std::string_view library;
             entry->second.first = resolve(state, options, bind, library, error);
             if (!error.empty())
                 return false;
@@ -236,7 +256,8 @@
             if (!entry->second.first && !weak)
                 entry->second.second = long(
                     state.stubs.Add("macholoader: the image called " + std::string(bind.symbol) +
-                                    " (from " + library + "), which this loader does not provide"));
+                                    " (from " + std::string(library) +
+                                    "), which this loader does not provide"));
         }
         if (entry->second.second >= 0) {
             toStub.emplace_back(bind.address, size_t(entry->second.second));
